TabControl binds no keys of its own for changing tabs, and a tab change ignores the keyboard focus, so focus can sit on a page that is about to be hidden. Operators working from the keyboard need to move between tabs without the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and skipping disabled tabs. When a tab change, a smaller tab count or a disabled caption displaces focus held inside the control, it should stay inside, visibly.

The control has two ways into a tab change today. A click reaches select through the button group's idClicked signal, and a program reaches it through setTab. The constructor connects the group, calls initProperties, and does nothing about keys. A user who is typing in a field on a page therefore has no key from this class that leads to the next tab.

The second half of the problem is focus. At present select stores the index, checks the caption button, and calls setVisible(i == index) on the pages in list order. Nothing there asks where the focus is. If the focused field is on the page being left, that page is hidden under it, and Qt has to find another place for the focus. That place may well be outside the control.

These two halves belong together. Keys that work only while the focus is inside the control are of little use if the first press throws the focus out of it, because the second press then does nothing. So I treat the focus as part of a tab change and not as an extra.

For the keys I use QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the control or on anything inside it, which includes fields on the pages. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header, and it sees only the keys that the focused child has ignored. A window-wide shortcut would also react while the user works somewhere unrelated to the tabs. One limit remains: a TabControl placed on a page of another would make these keys ambiguous, and I do not expect the program to nest them.

The target of a step comes from a small function that starts at the current tab and moves by 1 or -1, modulo the tab count, until TabEnabled is true. It tries every other tab once and returns the current tab if none of them is enabled. Take five tabs with tab 0 current and tabs 1 and 2 disabled. Ctrl+Tab does not change the tab under the present lines. With the new ones, the search rejects 1 and 2 and returns 3, so tab 3 is selected and Click carries 0 as the previous tab.

In the other direction, the same control at tab 0 gives (0 - 1 + 5) % 5 = 4, so Ctrl+Shift+Tab goes to the last tab. The shortcuts then call setTab, which keeps a single path into select. If the search comes back with the current tab, select finds index equal to previous and raises no Click. That matches the contract in the header, where selecting the current tab raises nothing. Skipping disabled tabs belongs in the search and not in setTab, because programs may select a disabled tab on purpose and must still be able to.

For the focus, select must ask its questions before it changes anything: whether the focus lies inside the control, and whether it lies on a caption. I read window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. A program may change the tab at such a moment, and the window should still return to a usable field when the user comes back to it.

The order inside select matters as well. The new page is shown first, then the focus moves, and only then does the existing loop hide the other pages. This way the old page no longer holds the focus when it disappears, so Qt does not have to choose a successor. Click is still emitted after all of this, so a handler that sets the focus itself has the last word. If the focus is outside the control, select leaves it alone, so a setTab call from elsewhere in the window does not take the focus away from the user.

Where the focus goes depends on where it was. If it was on a caption, it goes to the new caption, so someone moving along the captions stays there. Otherwise the first choice is page->focusWidget(), the child of the new page that last had the focus, provided it is enabled and not hidden. That brings a user back to the field they left. The next choice is the first child in the focus chain that accepts Qt::TabFocus, and after that the caption.

There is one awkward end to that list. A program can select a disabled tab whose page has no field to focus, and a disabled button cannot take the focus either. In that case the control takes it itself, which keeps the tab keys working. The user has to be able to see this, so paintEvent draws a focus rectangle inside the tab frame while the control has the focus. The pages are probably transparent there, since the tab frame itself is painted by the parent beneath them, but that is worth a look on screen.

setTabs needs its own handling. It deletes the last captions and pages, and it lowers m_current before calling select, so select sees no change of index and moves no focus. With five tabs, tab 4 current and the focus in a field on its page, setTabs(3) deletes that field, and nothing in the present lines gives the focus a new home. I note in the removal loop whether a removed button or page holds the focus, and after select I send it to tab 2. Whether it was on a caption is recorded before the loop, because each deletion may make Qt move it.

setTabEnabled has a smaller version of the same gap. Disabling a button that has the focus makes Qt pass the focus on, possibly out of the control. When the caption being disabled is the one with the focus, I now move the focus into the current page, or to the control if the page offers nothing. Enabling a caption, or disabling one without the focus, has the same effect as before, and an index out of range is still ignored.

The changes a caller can notice are the four key combinations, the focus moving with a tab change, and the focus rectangle. The monitor page code calls setTab(0), and that call still selects tab 0 and raises Click as it does now; it moves the focus only if the focus was already inside the control. One thing to check is whether a window already uses Ctrl+PageUp or Ctrl+PageDown for a menu command, because Qt treats two matching shortcuts as ambiguous and runs neither.

Tests should pin the step from 0 to 3 over two disabled tabs, the wrap in both directions, and the case where every other tab is disabled, which must raise no Click. For the focus, they should check that a field on the first page gets it back after a step away and a step back, and that focus on a caption follows to the new caption. They should also check that setTabs(3) from tab 4 leaves the focus inside tab 2 and that a focused widget outside the control keeps it. The key tests need an active window, whereas the focus tests can read window()->focusWidget() without one.

@@ -1,8 +1,11 @@
 /*
  * Keeps one checkable caption button and one page widget per tab in m_pages, with one tab current
- * at a time. User clicks arrive through an exclusive button group and program changes through
- * setTab; both end in select, which checks the button, shows the page and raises Click if the tab
- * changed. A change of tab count, row length, caption height or control size runs layoutTabs.
+ * at a time. User clicks arrive through an exclusive button group, program changes through setTab,
+ * and the tab keys (Ctrl+Tab, Ctrl+PageDown and their opposites) through shortcuts that call
+ * setTab. All end in select, which checks the button, shows the page and raises Click if the tab
+ * changed. Keyboard focus inside the control moves along with the selection, because the tab keys
+ * work only while the focus is in the control.
+ * A change of tab count, row length, caption height or control size runs layoutTabs.
  * After construction the list holds at least one tab, and m_current must be a valid index into it,
  * because select does not check the index it gets.
  */
@@ -11,11 +14,79 @@
 #include "common/Twips.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 
 namespace lns {
+
+namespace {
+
+// True if the focus of the window lies on the widget or inside it. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool captionHasFocus(const TabControl* control)
+{
+    for (int i = 0; i < control->tabs(); ++i) {
+        if (holdsFocus(control->tabButton(i)))
+            return true;
+    }
+    return false;
+}
+
+// The widget that takes the focus when it enters the given tab: the caption if that is preferred,
+// else the control on the page that had the focus last, else the first one the Tab key reaches.
+// A page without any leaves the caption, and if that is disabled, the tab control itself.
+QWidget* focusTarget(TabControl* control, int index, bool preferCaption)
+{
+    QWidget* const caption = control->tabButton(index);
+    QWidget* const page = control->page(index);
+    if (preferCaption && caption->isEnabled())
+        return caption;
+    QWidget* const last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return caption->isEnabled() ? caption : control;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends: with 5 tabs, the one before tab 0 is tab 4. The current tab if no other is enabled.
+int neighbourTab(const TabControl* control, int step)
+{
+    const int count = control->tabs();
+    int index = control->tab();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (control->TabEnabled(index))
+            return index;
+    }
+    return control->tab();
+}
+
+void addStepShortcut(TabControl* control, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    // Works from the controls on the pages too, but not from the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, step] { control->setTab(neighbourTab(control, step)); });
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -28,6 +99,10 @@
     // called again from here.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) { select(index, true); });
     initProperties();
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TabControl::~TabControl() = default;
@@ -100,10 +175,14 @@
     count = qMax(1, count);
     while (m_pages.size() < count)
         addTab();
+    // Asked before the loop, because deleting a focused widget may make Qt move the focus.
+    const bool onCaption = captionHasFocus(this);
+    bool focusRemoved = false;
     while (m_pages.size() > count) {
         // Deleting the page also deletes the controls placed on it, so pointers to them must not
         // be used after the tab count shrinks.
         const Tab last = m_pages.takeLast();
+        focusRemoved = focusRemoved || holdsFocus(last.button) || holdsFocus(last.page);
         m_group->removeButton(last.button);
         delete last.button;
         delete last.page;
@@ -115,6 +194,9 @@
     // Needed even if the index has not changed: on the first fill this is what checks tab 0 and
     // shows its page.
     select(m_current, false);
+    // select has seen no change of index here, so it has not moved the focus.
+    if (focusRemoved)
+        focusTarget(this, m_current, onCaption)->setFocus();
     layoutTabs();
 }
 
@@ -133,7 +215,8 @@
 void TabControl::setTab(int index)
 {
     // Only the range is checked, so a program can select a disabled tab that the user cannot
-    // click.
+    // click. The tab keys also come through here, but neighbourTab has already skipped the
+    // disabled tabs for them.
     if (index < 0 || index >= tabs())
         return;
     select(index, true);
@@ -163,8 +246,15 @@
 
 void TabControl::setTabEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < tabs())
-        m_pages[index].button->setEnabled(enabled);
+    if (index < 0 || index >= tabs())
+        return;
+    QAbstractButton* const button = m_pages[index].button;
+    // Qt passes the focus of a widget on when it is disabled, perhaps to one outside the control,
+    // where the tab keys do not work. So it goes to the current page instead.
+    const bool losesFocus = !enabled && holdsFocus(button);
+    button->setEnabled(enabled);
+    if (losesFocus)
+        focusTarget(this, m_current, false)->setFocus();
 }
 
 QWidget* TabControl::page(int index) const
@@ -187,9 +277,18 @@
 void TabControl::select(int index, bool raiseClick)
 {
     const int previous = m_current;
+    // Focus outside the control stays where it is: a program that changes the tab must not take
+    // it away from the user.
+    const bool moveFocus = index != previous && holdsFocus(this);
+    const bool onCaption = captionHasFocus(this);
     m_current = index;
     // Checking the new caption first unchecks the old one (the group is exclusive).
     m_pages[index].button->setChecked(true);
+    // The new page is shown and given the focus before the old one is hidden. Hiding a page that
+    // still has the focus would let Qt pass it on to any widget of the window.
+    m_pages[index].page->show();
+    if (moveFocus)
+        focusTarget(this, index, onCaption)->setFocus();
     for (int i = 0; i < tabs(); ++i)
         m_pages[i].page->setVisible(i == index);
     // Raised last, when tab() and the visible page already show the new selection, so a handler
@@ -236,6 +335,15 @@
     const int top = captionAreaHeight();
     frame.rect = QRect(0, top, width(), height() - top);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
+    // The control has the focus itself only if neither the page nor the caption could take it (see
+    // focusTarget) or a program gave it. The user still has to see where the focus is.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = frame.rect.adjusted(4, 4, -4, -4);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 } // namespace lns
